In the code behind XrAxSetXData, ownership of each new result buffer is implicit. The helper that makes a buffer hands it back as a raw pointer and can return an error while still leaving one for the caller, so the loop has to link it into the list before it may check the result. The text copy is also allocated and sized by hand. Please make ownership explicit, so that error handling reads in the usual order and a later change cannot easily introduce a leak. Scripts must get the same results and the same error codes as today.

The write path makes one resbuf per array element through bufferOf, which returns an HRESULT and passes the buffer back through a `resbuf*&` parameter. Once xrutNewRb has succeeded, the raw pointer belongs to the caller even if a later step fails, and the comment above the allocation has to say so. XrAxSetXData therefore links the buffer into its list first and looks at `hr` afterwards. That is correct, but only because of an ordering that looks like a mistake. Moving `if (FAILED(hr)) return hr;` up to its natural position, directly after the call, would leak every buffer whose value is refused.

The tools to avoid this are already here. Chain is a unique_ptr whose deleter calls xrutRelRb, and a single new buffer is simply a list of one. If bufferOf fills a Chain instead of a raw pointer, the buffer has an owner from the moment it exists. An error return inside bufferOf then needs no cleanup, and the caller can check the result first and only then use the buffer.

I considered keeping the raw pointer and freeing the buffer inside bufferOf on each error path. That would also restore the usual order in the caller, but it replaces one rule with several release calls, and the next error return somebody writes could miss one. Returning a Chain and reporting the error some other way would be possible too, but the helpers here answer HRESULTs and fill an output argument, so a `Chain&` parameter fits better.

The loop also maintains the head and the tail of the list itself, with a branch for the first buffer. I move that into a small ChainBuilder next to Chain. Its append takes a Chain by value, releases it and hangs the buffer on the current tail, or makes it the head when the list is empty. The tail stays a plain pointer, because the head owns everything reachable through rbnext. Walking to the end of the list on each append would avoid the tail, but it would make building a long list quadratic for no benefit.

Handing over by value matters in append. The caller has to write std::move, which shows in the loop that the buffer changes owner, and the moved-from Chain is empty when it goes out of scope, so nothing is freed twice. Between release and linking there are only pointer assignments, and none of them can throw. The builder assumes a non-null single buffer, which bufferOf guarantees when it succeeds, and its comment states that.

The text case has the same hand-made character. It measures the string with wcslen, adds one for the terminator, calls malloc with a cast and copies with wmemcpy. The editor library declares xrutNewString for this purpose: it puts a copy on the C heap, described as what a buffer's string takes, and answers RTNORM or RTERROR. Since the null BSTR is still replaced by an empty string before the call, a null source never reaches it, and the remaining documented failure is lack of memory. E_OUTOFMEMORY therefore stays the right answer. With that, cstdlib and cwchar have no further use here, and std::move calls for utility.

Take codes 1001 and 1000 with the values "APP" and "ABC". Today the second buffer gets a count of 4, an allocation for 4 characters and a copy that includes the terminator, and is then linked behind the first through `tail->rbnext`. Under the new lines xrutNewString makes the copy of "ABC", bufferOf answers S_OK, and append links the buffer behind the 1001 buffer. The list handed to setXData holds the same two buffers in the same order.

Now take code 1070 with the value "abc", which does not convert to a 16-bit integer. Today bufferOf makes the buffer, the failed VariantChangeType answers E_INVALIDARG, the loop links the unfinished buffer into the list, and the return frees the list with that buffer in it. Under the new lines the caller gets the same E_INVALIDARG, returns at once, and the local Chain frees the unfinished buffer while the builder frees the earlier ones. Releasing an unfinished buffer is safe because xrutNewRb hands out zeroed buffers, so a text buffer without its copy has a null string.

Callers should notice nothing. The signature of XrAxSetXData stays as it is, and the entity wrappers pass their arguments straight through to it. The later call to setXData still uses `chain.get()`, which the builder offers as a const pointer. That is enough, since setXData takes a `const resbuf*` and only borrows the list.

The existing round trips through XrAxSetXData and XrAxGetXData should hold unchanged. A useful test would write several codes, for instance 1001, 1070 and 1040, and check that they come back in that order, and would also write an empty text and read it back as empty. A second one would put a refused value last in the arrays, expect E_INVALIDARG and check that the old extended data is still there. Whether a leak check covers buffers on the C heap still has to be checked, because xrHeapBlockCount is documented as counting the object heap.

@@ -1,8 +1,7 @@
 // Extended data through automation: group codes in one array (VT_I2), values in another
 // (VT_VARIANT), the way scripts read and write them.
-#include <cstdlib>
-#include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ed/XrEdResbuf.h"
@@ -20,6 +19,24 @@
     void operator()(resbuf* rb) const { xrutRelRb(rb); }
 };
 using Chain = std::unique_ptr<resbuf, ChainFree>;
+
+// A list being built, in the order its buffers are appended.
+class ChainBuilder {
+public:
+    // Takes over a Chain of exactly one buffer (not null).
+    void append(Chain buffer) {
+        resbuf* added = buffer.release();
+        if (tail_) tail_->rbnext = added;
+        else head_.reset(added);
+        tail_ = added;
+    }
+    // The first buffer, still owned here; null while nothing has been appended.
+    const resbuf* get() const { return head_.get(); }
+
+private:
+    Chain head_;
+    resbuf* tail_ = nullptr;  // the last buffer of the list that head_ owns
+};
 
 enum class Kind { kNone, kText, kPoint, kReal, kShort, kLong };
 
@@ -105,7 +122,8 @@
 }
 
 // One buffer from a group code and its value; E_INVALIDARG for a code or value that does not fit.
-HRESULT bufferOf(const VARIANT& codeValue, const VARIANT& given, resbuf*& rb) {
+// `rb` is complete only on S_OK; after a failure it may own an unfinished buffer, to be dropped.
+HRESULT bufferOf(const VARIANT& codeValue, const VARIANT& given, Chain& rb) {
     hostcom::variant code;
     // The code is converted, not just compared by type, so 1040 given as a double or as text is
     // accepted. A number beyond 16 bits, such as 40000, fails the conversion instead of wrapping.
@@ -114,9 +132,9 @@
     const short group = V_I2(&code.get());
     const Kind kind = kindOf(group);
     if (kind == Kind::kNone) return E_INVALIDARG;
-    // From here on the buffer is the caller's, even when a later step fails: the error returns
-    // below do not free it.
-    rb = xrutNewRb(group);
+    // The new buffer is zeroed, so `rb` can free it at any stage and the error returns below need
+    // no cleanup.
+    rb.reset(xrutNewRb(group));
     if (!rb) return E_OUTOFMEMORY;
     const VARIANT& value = dereferenced(given);
     if (kind == Kind::kPoint) {
@@ -134,16 +152,11 @@
     if (FAILED(VariantChangeType(converted.put(), const_cast<VARIANT*>(&value), 0, wanted))) return E_INVALIDARG;
     const VARIANT* c = &converted.get();
     switch (kind) {
-    case Kind::kText: {
-        const wchar_t* text = V_BSTR(c) ? V_BSTR(c) : L"";
+    case Kind::kText:
         // The buffer gets its own copy because the converted string goes away with this function.
-        // The count includes the terminator: "ABC" takes 4 characters.
-        const size_t n = std::wcslen(text) + 1;
-        rb->resval.rstring = static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t)));
-        if (!rb->resval.rstring) return E_OUTOFMEMORY;
-        std::wmemcpy(rb->resval.rstring, text, n);
+        // A null BSTR counts as an empty string, so only a lack of memory can fail here.
+        if (xrutNewString(V_BSTR(c) ? V_BSTR(c) : L"", rb->resval.rstring) != RTNORM) return E_OUTOFMEMORY;
         return S_OK;
-    }
     case Kind::kReal: rb->resval.rreal = V_R8(c); return S_OK;
     case Kind::kShort: rb->resval.rint = V_I2(c); return S_OK;
     case Kind::kLong: rb->resval.rlong = V_I4(c); return S_OK;
@@ -194,22 +207,14 @@
         // The arrays must pair up one to one, with at least one entry. Their lower bounds may
         // differ, since elementAt counts from each array's own.
         if (count < 1 || count != lengthOf(items)) return E_INVALIDARG;
-        Chain chain;
-        resbuf* tail = nullptr;
+        ChainBuilder chain;
         for (LONG i = 0; i < count; ++i) {
             hostcom::variant code, value;
             if (FAILED(elementAt(codes, i, code)) || FAILED(elementAt(items, i, value))) return E_INVALIDARG;
-            resbuf* rb = nullptr;
-            HRESULT hr = bufferOf(code.get(), value.get(), rb);
-            // The buffer is linked in before the result is looked at: bufferOf can fail and still
-            // have made one, and only the chain will free it. Adding at the tail keeps the
-            // caller's order, so codes 1001, 1070, 1040 stay in that sequence.
-            if (rb) {
-                if (tail) tail->rbnext = rb;
-                else chain.reset(rb);
-                tail = rb;
-            }
-            if (FAILED(hr)) return hr;
+            Chain rb;
+            if (HRESULT hr = bufferOf(code.get(), value.get(), rb); FAILED(hr)) return hr;
+            // The caller's order is kept, so codes 1001, 1070, 1040 stay in that sequence.
+            chain.append(std::move(rb));
         }
         // The object is lent the chain, not given it: the buffers are released when this function
         // returns, whether or not the change was accepted.
